Several object engine tests pass when nothing is sent or offered, but they do not show that the objects could have acted at all. The cases for an empty auto-send keyword, for ignored users and for a raw command whose command word comes from a value would also pass if the objects had not loaded or did not answer for some other reason. Please make these tests fail in that situation, by having each of them also show a closely matching case that does get its answer. The existing expectations should stay, and the engine itself needs no change.

The weakness is in how these tests establish silence. emptyKeywordSendsNothing raises two messages and then checks that offers.offers is empty. droppedUsersTriggerNothing checks that host->sent is empty and that the gate was asked about "flooder". The row "value as the command" expects an empty list of sent lines. An empty list is also what the tests get when no object exists, so each check can succeed for the wrong reason.

Loading is the first way this can happen. useObjects writes each body to a file, adds the object and enables the last entry, but it never looks at what the library loaded. ScriptObject::read yields nothing when the type is none of the seven, and that failure raises no alarm in the helper. Suppose the type in the empty-keyword test were misspelt as channelautosendd. Under the present lines no object loads, both messages pass unanswered, offers.offers stays empty and the test passes. If the helper compares the number of loaded objects with the number of bodies, the same typo compares 0 with 1 and the test fails at its cause.

I put that comparison in useObjects rather than in the individual tests, because a body that does not load is a mistake in any test that uses the helper. A failed QCOMPARE returns only from the helper, so the calling slot carries on, but Qt Test still records the failure, which is enough here. rawCommandIsOneLine writes its own file and does not go through the helper, so it needs its own check that one object is loaded after setEnabled.

Loading alone does not prove that an object can act. In the empty-keyword test the only object has useroption=0 and an empty nicklist, and nothing there shows that such an object ever offers a file. I keep it and add two objects for the listed nick alice. They share useroption=1, the nicklist and channel=all, and differ only in keyword and file: one keyword is empty, the other is !list. The two messages without text must still produce no offer from any of the three objects.

After that check, alice sends !list in #c, and the expected result is exactly one offer, "alice /tmp/keyed.txt". The different file name matters: if an object with an empty keyword answered as well, "/tmp/list.txt" would appear in the list and the comparison would fail. This one message therefore shows that the auto-send settings work, and also that an empty keyword does not match ordinary text. I considered only changing the first object to useroption=1, but that would lose the combination the test covers today.

For ignored users, the most direct counterpart is the same user once the ignore set is empty. I clear gate->ignoredNicks after the existing checks and raise a join and a message for flooder again. The expected lines are "PRIVMSG flooder :Hi", "MODE #c +o flooder" and "PRIVMSG flooder :yo", in that order, so each of the three objects has to answer. If the greeting body were broken so that it never answered, the present checks would still pass, while the new comparison would miss its first line. I use the lowercase nick for both events, so that the expected text does not also depend on how the engine treats letter case in its answers.

The raw command row needs a similar counterpart. With the message "<nick> :hello" and the nick QUIT, nothing may be sent, because the value would become the command. The present rows do not show that QUIT is acceptable elsewhere in the line, so an engine that refused this nick altogether would satisfy the row. A neighbouring row with "PRIVMSG <nick> :hello" and the same nick expects "PRIVMSG QUIT :hello", which ties the refusal to the position of the value.

These additions should hold with the engine as it stands, since the ObjectEngine header says it keeps no state between events besides the nesting depth. Answers that were withheld earlier should therefore not affect the later ones. Each existing expectation remains and still runs before its positive counterpart, so a failure points either to an unwanted answer or to an object that never worked.

@@ -92,6 +92,9 @@
             // The object just added is the last entry, so its index is the entry count minus one.
             library->setEnabled(library->entries().size() - 1, true);
         }
+        // An object that did not load never acts, so a test expecting silence would pass without
+        // having tested anything.
+        QCOMPARE(library->loadedObjects().size(), std::size_t(bodies.size()));
     }
     // The channel window's lines, where the engine writes its notes.
     QStringList notes() const { return transcriptLines(channel->transcript()); }
@@ -374,12 +377,21 @@
     void emptyKeywordSendsNothing()
     {
         // An empty keyword matches neither a private message that carries no text nor an empty
-        // channel message.
-        useObjects({"type=channelautosend\r\nchannel=all\r\nfile=/tmp/list.txt\r\nkeyword=\r\nuseroption=0\r\nnicklist="});
+        // channel message. The last two objects differ only in their file and keyword, so the
+        // offer of the last one shows that the empty keyword is what keeps the other silent.
+        const QByteArray toAlice = "\r\nuseroption=1\r\nnicklist=alice,";
+        useObjects({"type=channelautosend\r\nchannel=all\r\nfile=/tmp/list.txt\r\nkeyword=\r\nuseroption=0\r\nnicklist=",
+                    "type=channelautosend\r\nchannel=all\r\nfile=/tmp/list.txt\r\nkeyword=" + toAlice,
+                    "type=channelautosend\r\nchannel=all\r\nfile=/tmp/keyed.txt\r\nkeyword=!list" + toAlice});
         ChatWindow privateChat(ChatKind::PrivateChat, "alice", "a@h", Theme::newTheme());
         events->raise(&privateChat, EventNames::inboundMessage, {"alice", "a@h"});
         events->raise(channel.get(), EventNames::inboundMessage, {"alice", "", "#c"});
         QVERIFY(offers.offers.isEmpty());
+
+        // A message that holds the one real keyword gets that object's file and no other: an empty
+        // keyword does not match ordinary text either.
+        events->raise(channel.get(), EventNames::inboundMessage, {"alice", "!list", "#c"});
+        QCOMPARE(offers.offers, QStringList{"alice /tmp/keyed.txt"});
     }
 
     void rawCommandIsOneLine_data()
@@ -392,6 +404,9 @@
                                                << QStringList{"PRIVMSG a  QUIT :bye :hello"};
         // When a substituted value would become the command word itself, nothing is sent.
         QTest::newRow("value as the command") << "<nick> :hello" << "QUIT" << QStringList{};
+        // The same value is sent when it stands behind a command that the message itself names.
+        QTest::newRow("value after the command") << "PRIVMSG <nick> :hello" << "QUIT"
+                                                 << QStringList{"PRIVMSG QUIT :hello"};
         // A message without placeholders goes out exactly as written.
         QTest::newRow("command alone") << "LIST" << "a" << QStringList{"LIST"};
     }
@@ -409,6 +424,8 @@
         library->addObject("raw");
         // The object is entry 0 of the new script.
         library->setEnabled(0, true);
+        // The object is loaded, so a row that expects no line is about the message and the nick.
+        QCOMPARE(library->loadedObjects().size(), std::size_t(1));
         events->raise(channel.get(), EventNames::inboundMessage, {nick, "go", "#c"});
         QCOMPARE(host->sent, sent);
         // Every line actually sent is checked for CR and LF, whatever the row expects.
@@ -478,6 +495,14 @@
         QVERIFY(host->sent.isEmpty());
         // The gate was asked with the nick and the user@host from the join.
         QVERIFY(gate->asked.contains("ignore flooder f@h"));
+
+        // Once the user is no longer ignored, all three objects answer, so the silence above came
+        // from the ignore list alone.
+        gate->ignoredNicks.clear();
+        events->raise(channel.get(), EventNames::userJoining, {"flooder", "f@h", "#c"});
+        events->raise(channel.get(), EventNames::inboundMessage, {"flooder", "hi", "#c"});
+        QCOMPARE(host->sent, (QStringList{"PRIVMSG flooder :Hi", "MODE #c +o flooder",
+                                          "PRIVMSG flooder :yo"}));
     }
 };
 
